The effects preload table spells out the same few resources again and again. The basic_blur_add shader path is typed in full for seven effect classes, stream_add for three, and gradient_trail_add and the title53 font for two each. A rename means finding every copy, and a typo in one of them still compiles while asking for a different file.

Please have each resource that several effect classes share stated in one place. Preloading must not change: the same resources are queued, class by class, in the same order and with the same repeats.

The table kResources lists what each effect class queues, and every row is a Kind plus a full path literal. That is fine for a file that belongs to one class, such as fx_egg_split_trail.ps. It is awkward for the shared ones. The literal for basic_blur_add.shader stands under egg split, electro, link, column blast, row blast, link destroy trail and score label. The one for stream_add.shader stands under link, link destroy trail and cold stream, while gradient_trail_add.shader and title53.font each appear twice. That makes fourteen rows which carry only four distinct resources.

The cause is that a row has no way to refer to a resource except by spelling it. Nothing ties the seven copies of the blur shader together, so the compiler cannot tell a deliberate difference from a slip. The names are also close to one another: stream_add.shader and stream_alpha.shader are separate files, and both are legitimate entries. A wrong copy would therefore look plausible in review, and its effect would probably show only as a late load or a failed load at run time.

The obvious shortcut is to drop the repeated rows and queue each shared file once. I decide against it, because the comment above the table says that it goes class by class in the order the classes queue their resources. Removing rows would shorten the task list and break that correspondence, and it would be a change of behaviour rather than a tidy-up. The repeats are intended; only their spelling is redundant.

Instead I give each of the four shared resources a named Resource constant above the table and let the rows use that name. The constant holds the whole Resource, not just the path, because the kind repeats along with the path: basic_blur_add.shader is always a Kind::Shader, and title53.font is always a Kind::Font. Naming only the string would still let a row pair it with the wrong kind. Splitting out the directory prefixes would touch many more rows and make a path harder to search for, without tying the copies together. Resources that a single class uses keep their literals, since a name for them would add a step for the reader and remove no duplication.

The constants have to be constexpr rather than plain const. A const object of a struct type cannot be read in a constant expression, so a table that copies from such objects could end up being filled at program start instead of being constant data. Today the table is built from literals alone and has no such dependency. I also make kResources itself constexpr, so the compiler rejects any later row that would bring one in. Resource holds a Kind and a const char*, so copying it is cheap and the pointer still refers to a string literal with static lifetime.

Take column blast as an example. Today its rows are fx_col_destroy_expl.ps, fx_col_destroy_trail.ps and then a Kind::Shader row for textures\\sfx\\basic_blur_add.shader. Afterwards the third row is kBasicBlurAddShader, which copies exactly that kind and path into the same position, so the three entries are equal in value to the present ones. Bonus label likewise still starts with font\\title53.font as a Kind::Font and continues with fx_bonus_text_trail.ps.

The gain shows with a slip. If the score label row said basic_blur_ad.shader today, the file would compile and the table would hold a path that no other class uses. With the constant, a misspelled identifier in that row is a compile error. A misspelled path in the constant itself would affect all seven classes at once, which is far easier to notice. Renaming the shader also becomes a change to one line.

The comment above the table should say that a shared resource has one row for each class that queues it, so nobody later mistakes the repeats for leftovers. EffectsManager::Preload keeps its signature, and its callers should get the same list as before. A test should pin down the number of tasks that Preload appends and, if the resource caches can be observed, the order of the requested names including the repeats. A PrecacheTask is a boost::function0 and does not reveal its file name, so the order can probably be checked only by running the tasks.

@@ -10,49 +10,60 @@
     const char* name;
 };
 
+// The resources that more than one effect class queues.
+constexpr Resource kBasicBlurAddShader = {
+    Kind::Shader, "textures\\sfx\\basic_blur_add.shader"};
+constexpr Resource kGradientTrailAddShader = {
+    Kind::Shader, "textures\\sfx\\gradient_trail_add.shader"};
+constexpr Resource kStreamAddShader = {
+    Kind::Shader, "textures\\sfx\\stream_add.shader"};
+constexpr Resource kTitle53Font = {
+    Kind::Font, "font\\title53.font"};
+
 // The resources of the effect classes, class by class in the order the
-// classes queue them. The particle files of the particle-system and trail
-// effects are named by their callers, whose own lists hold them.
-const Resource kResources[] = {
+// classes queue them; a shared one has a row for each class that queues it.
+// The particle files of the particle-system and trail effects are named by
+// their callers, whose own lists hold them.
+constexpr Resource kResources[] = {
     // egg split
-    {Kind::Shader, "textures\\sfx\\basic_blur_add.shader"},
+    kBasicBlurAddShader,
     {Kind::Particles, "resources\\effects\\fx_egg_split_trail.ps"},
     // electro
-    {Kind::Shader, "textures\\sfx\\gradient_trail_add.shader"},
-    {Kind::Shader, "textures\\sfx\\basic_blur_add.shader"},
+    kGradientTrailAddShader,
+    kBasicBlurAddShader,
     {Kind::Shader, "textures\\sfx\\spikes_add.shader"},
     // link
-    {Kind::Shader, "textures\\sfx\\stream_add.shader"},
-    {Kind::Shader, "textures\\sfx\\basic_blur_add.shader"},
+    kStreamAddShader,
+    kBasicBlurAddShader,
     {Kind::Particles, "resources\\effects\\fx_link_first.ps"},
     {Kind::Particles, "resources\\effects\\fx_link_second.ps"},
     // column blast
     {Kind::Particles, "resources\\effects\\fx_col_destroy_expl.ps"},
     {Kind::Particles, "resources\\effects\\fx_col_destroy_trail.ps"},
-    {Kind::Shader, "textures\\sfx\\basic_blur_add.shader"},
+    kBasicBlurAddShader,
     // power band
     {Kind::Shader, "textures\\sfx\\stream_alpha.shader"},
     // row blast
     {Kind::Particles, "resources\\effects\\fx_row_destroy_expl.ps"},
     {Kind::Particles, "resources\\effects\\fx_row_destroy_trail.ps"},
-    {Kind::Shader, "textures\\sfx\\basic_blur_add.shader"},
+    kBasicBlurAddShader,
     // link destroy trail
-    {Kind::Shader, "textures\\sfx\\stream_add.shader"},
-    {Kind::Shader, "textures\\sfx\\basic_blur_add.shader"},
+    kStreamAddShader,
+    kBasicBlurAddShader,
     {Kind::Particles, "resources\\effects\\fx_link_destroy_hit.ps"},
     // score label
-    {Kind::Font, "font\\title53.font"},
-    {Kind::Shader, "textures\\sfx\\basic_blur_add.shader"},
+    kTitle53Font,
+    kBasicBlurAddShader,
     // erase-colour trail
-    {Kind::Shader, "textures\\sfx\\gradient_trail_add.shader"},
+    kGradientTrailAddShader,
     // dust emitter
     {Kind::Particles, "resources\\effects\\fx_dust_emitter.ps"},
     // arcade progress warning
     {Kind::Shader, "textures\\sfx\\arcade_progress_red_alpha.shader"},
     // cold stream
-    {Kind::Shader, "textures\\sfx\\stream_add.shader"},
+    kStreamAddShader,
     // bonus label
-    {Kind::Font, "font\\title53.font"},
+    kTitle53Font,
     {Kind::Particles, "resources\\effects\\fx_bonus_text_trail.ps"},
 };
 
